The device stack only understands request targets that are a bare path. HTTP/1.1 also lets a client send the whole URL in the request line, for example `GET http://host:50000/device32.jpg HTTP/1.1`, and requires servers to accept it. Today such a target is compared as it stands, so it matches none of the paths the stack serves.

Please make a request whose target is a full `http://` URL route as if the client had sent just the path. A URL with nothing after the host should mean the root. Targets that are already plain paths must behave as they do now.

`Dispatch` takes `header->path` and `header->path_length` straight from the packet, and path matching rests on exact comparison: `Is` is true only when the whole view equals the given text. For a request line carrying a full URL, the parser probably stores that URL in `path` unchanged, as nothing in `Dispatch` treats it specially. The text then starts with a scheme and a host, so no served path can equal it. HTTP calls this the absolute form of a request target, and an HTTP/1.1 server has to accept it even when it is not a proxy.

Take a GET with the target `http://host:50000/device32.jpg`. Under the present lines `path` is that whole text and `path_length` is 30, so a comparison with `/device32.jpg` is false and the request most likely ends in the not-found answer. Under the new lines `path` points at the last 13 characters, `/device32.jpg`, and `path_length` is 13. Everything after that point sees the same values as for a plain request.

The second example is `http://host:50000`, with no slash after the port. HTTP says an empty path there means the root, so the result has to be `/`. `OriginForm` returns a view that lies inside the target, and the second slash of `http://` is already a one-character `/`. Using it avoids allocating a string or pointing the packet's non-const `path` at a literal. The byte after it is not a NUL, but the packet's path comes with a length, and the code around here reads it through that length.

The choice is where to apply the reduction. Adjusting only the local `path` and `path_length` in `Dispatch` would be smaller, but `SoapDispatch`, `GenaSubscribe` and `GenaUnsubscribe` receive the packet itself and probably read the path from it. Control and subscription requests would then still see the full URL. Changing the packet once, before the method and path are read, gives every route the same view. A shallow copy of the packet would also work, but it puts a second record with shared pointers on the stack for no gain.

Moving `path` forward raises an ownership question. `OlvPacket` has `path_base` for exactly this situation: when the packet owns its start line and `path` no longer points at the start of its allocation, `path_base` holds the pointer to free. I set it only when `owns_start_line` is set and `path_base` is still null. A path that points into the receive buffer needs no base, and a base that is already there must not be overwritten with a pointer into the middle of the allocation.

Some targets should stay as they are. A plain path does not start with the scheme, so `OriginForm` returns it whole and `UseOriginForm` leaves the packet alone. `http:///device32.jpg` has an empty host and is not a valid URL, so it is not turned into a path. `http://host?x=/device32.jpg` has a query directly after the host; searching only for the next slash would wrongly find `/device32.jpg` inside the query. The search therefore stops at `/`, `?` or `#`, and only a `/` begins a path. Schemes ignore case, so `HTTP://` is accepted through `EqualsCaseless`.

I do not compare the host in the URL with the device's own address. The request has already arrived on this server's connection, and nothing is forwarded to the named host, so the host has no influence on which local path is chosen. A query after a path is kept as part of it, just as it is for a plain target.

A test should send GET and HEAD for a document in both forms and expect equal answers, and do the same for GET of an icon. It should cover the URL without a path against `/`, an upper-case scheme, the empty host and the query directly after the host. A SUBSCRIBE and a POST with full URLs are worth adding, because those routes depend on the changed packet and on how their own code reads it, which still has to be checked.

@@ -27,8 +27,8 @@
 // creates the timers, the web server and the event client, adds the stack to the chain and sets up
 // SSDP. Each new connection goes through OnSession, which installs OnRequest; OnRequest makes the
 // Expect check on partial deliveries and, on the final delivery, hands the request to Dispatch,
-// which routes it by method. The chain's destroy hook ends SSDP first, then GENA, then releases
-// the identity.
+// which reduces a target in absolute form to its path and routes the request by method. The
+// chain's destroy hook ends SSDP first, then GENA, then releases the identity.
 static_assert(std::is_standard_layout_v<MicroStack>);
 // A MicroStack pointer and a pointer to its hooks are the same address; offsetof is only defined
 // for the standard-layout type checked above.
@@ -55,6 +55,9 @@
 // NUL is not put on the wire.
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kExpectationFailed[] = "HTTP/1.1 417 Expectation Failed\r\n\r\n";
+
+// What a request target in absolute form starts with; compared without regard to ASCII case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The chain's pre-select hook does only SSDP work; the descriptor sets and the timeout are not
 // touched here.
@@ -109,6 +112,20 @@
     return tv::View(data, length) == text;
 }
 
+// The path of a request target in absolute form: "http://host:port/device32.jpg" gives
+// "/device32.jpg". Any other target comes back whole. The result always lies inside `target`.
+std::string_view OriginForm(std::string_view target)
+{
+    if (!tv::EqualsCaseless(target.substr(0, kHttpScheme.size()), kHttpScheme)) return target;
+    std::string_view rest = target.substr(kHttpScheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) return target;
+    std::string_view path = rest.substr(authority.size());
+    // Nothing after the authority means the root; the scheme's last character is a "/".
+    if (path.empty()) return target.substr(kHttpScheme.size() - 1, 1);
+    return path.front() == '/' ? path : target;
+}
+
 // The last "/" of the path and what follows; the whole path without one.
 std::string_view LogName(const OlvPacket* header)
 {
@@ -139,9 +156,25 @@
     return true;
 }
 
+// Moves the packet's path past the scheme and authority of an absolute-form target, so that
+// every route, SOAP and GENA included, is given the plain path.
+void UseOriginForm(OlvPacket* header) noexcept
+{
+    std::string_view target = tv::View(header->path, header->path_length);
+    std::string_view path = OriginForm(target);
+    if (path.size() == target.size()) return;
+    // A packet that owns its path frees the allocation by its start, which is kept here.
+    if (header->owns_start_line != 0 && header->path_base == nullptr)
+        header->path_base = header->path;
+    header->path += path.data() - target.data();
+    header->path_length = static_cast<int>(path.size());
+}
+
 void Dispatch(MicroStack* stack, OlvWebSession* session, OlvPacket* header, char* body, int begin,
               int end) noexcept
 {
+    // Before the path is read below.
+    UseOriginForm(header);
     const char* method = header->method;
     int method_length = header->method_length;
     const char* path = header->path;
